CalendarStoreOnFirstUse::watch() keeps only one watcher while nothing has asked for the calendar store. If a second caller watches before the first read or write, the first watcher is silently dropped: it is never told of a change, although its caller holds a live request. Watchers set that early should all be told, in the order they were set. Cancelling one should stop it alone and free at once what it captured; the store's watch should end when the last of them is cancelled. Watching alone must still not load the store.

Before anything has asked for the calendar store, watch() does not go through the queue. It stores the function in watcher_, starts a Request in watchRequest_ and returns that request. Later, use() hands watcher_ to the store just ahead of the first real call, so that watching alone loads no module. That deferral is sensible and I want to keep it.

The trouble is that both fields hold a single value and watch() assigns them unconditionally. A second early call overwrites the function and the request of the first one. The first caller still has a Request that is not cancelled, so it has every reason to expect calls, yet nothing leads from the store to its function any more. There is no error and no trace of the loss.

The behaviour also depends on timing. Once service_.requested() is true, each watch() goes through whenMade() and gets a watch of its own from the store, so two watchers both work. The CalendarStore interface says that a watch lasts until its request is cancelled, and it says nothing about a limit of one. Two callers should not get different results because one of them came before the first read.

Take a concrete sequence: watch(A) returns R1, watch(B) returns R2, and then read() is called. Today watcher_ holds B and watchRequest_ is R2 when use() runs, so the store gets a watch for B alone. When the calendar changes, B runs and A does not. Cancelling R1 only sets a flag that nobody looks at.

The obvious remedy is a vector of watchers in the class, but that needs a new member in the header, and I want to keep this inside the implementation. The two existing fields are enough if their meaning widens slightly: watcher_ becomes the function that tells every early watcher, and watchRequest_ becomes the request that ends the watch for all of them. Then use() can go on handing over one function and one request, and only its comments need to change.

Another option is to let the second early watch() go through the queue as a later one does. That would load the calendar module just because two parts of the program are watching, which is exactly what the deferral avoids. Refusing the second watcher is no better, since the interface gives no way to report a refusal.

Joining the functions is easy: a new function calls the earlier one and then the later one, which also gives the order in which they were set. Cancellation takes more care. If the callers shared one request, cancelling it for A would silence B as well. So each caller gets its own Request, and the joined watch has a separate one that is cancelled only when both sides are. I do this with a counter that starts at 2 and goes down with each cancellation.

The counter matters for lifetime too. If each request's stop function captured the other request in order to ask whether it is cancelled, the two would hold each other, and neither would be freed unless somebody cancelled them. Capturing only the counter and the joint request avoids that cycle. I make the counter atomic because onCancel() runs its function on whichever thread cancels, and this costs nothing here.

InFlight holds requests weakly, so something has to keep each caller's request alive for as long as its watcher can be called. The function that untilCancelled() returns therefore captures the request, as holding() does. In the other direction, the stop function registered on the request captures only the slot with the watcher and not the request, so a request never holds itself.

A cancelled watcher may share a watch that goes on for others, so it has to fall silent by itself. The slot is emptied at cancellation, and the wrapper calls nothing when it finds it empty. This also frees what the watcher captured straight away. Today a cancelled early watcher stays in watcher_ until a calendar call hands it over or another watch() replaces it, and possibly neither ever happens. One detail needs attention here: a watcher may cancel its own request while it runs. The wrapper therefore copies the shared pointer before calling, so that the function is not destroyed in the middle of its own call.

With the same sequence under the new behaviour, the store gets a single watch, and a change calls A and then B. Cancelling R1 empties A's slot and takes the counter from 2 to 1, so the store's watch goes on and the next change calls only B. Cancelling R2 takes the counter to 0, which cancels the joint request and, through the handler set in use(), the store's own watch. A third early watcher joins the pair in the same way, with a counter of its own for the pair and the newcomer.

A second sequence is watch(A), cancel R1, watch(B), then read(). Today B replaces A and the store gets B. I keep that result: when watchRequest_ is already cancelled, every earlier watcher is gone, so the new one takes the fields over without being joined to anything. This also stops a caller that repeatedly watches and cancels before the first read from building an ever longer chain of dead functions. If everybody cancels while the store is being made, the existing check in use() sees the joint request cancelled and starts no watch.

A single early watcher still shares its own request with watchRequest_, so cancelling it reaches the store's watch directly, as now. The path taken once the store is requested keeps its code as well; each watcher there has its own watch, and only the comment gains a word about it. The description at the top of the file speaks of one watcher kept aside, so it has to be corrected too.

A test with a fake store should pin down a few things. Two early watchers followed by a read give one watch on the store and calls to both, in order. Cancelling the first leaves the second working and the store's watch alive, and cancelling the second ends it. Cancelling both before the store is made starts no watch, and a watcher's captured object is released as soon as its request is cancelled. It should also check that two calls to watch() alone do not run the function that makes the store.

@@ -3,10 +3,14 @@
  * cannot be made. Text extraction, mail, HTTP and the language model are made with get() on the
  * thread of the first call, which waits for them. Calendars and contacts are made in the
  * background: their calls queue up, a Request is returned at once, and whenMade() later ties it to
- * the service's own. A calendar watcher set before that is kept aside until another calendar call
- * makes the store.
+ * the service's own. Calendar watchers set before that, however many, are kept aside until another
+ * calendar call makes the store. They then share one watch of the store, which lasts until the
+ * last of them is cancelled.
  */
 #include "platform/linux/OnFirstUse.h"
+
+#include <atomic>
+#include <memory>
 
 namespace velumo {
 
@@ -31,6 +35,49 @@
     // The copy of `request` lives as long as the service keeps this function. It may be called
     // more than once, as a watcher is, so `done` is not moved from.
     return [request, done = std::move(done)](Args... args) { done(std::move(args)...); };
+}
+
+// `changed` for as long as `request` is not cancelled. After that it is neither called nor kept:
+// what it captured is freed at once, although the function returned may live on in a watch that
+// other watchers share. Main thread, like the calendar store.
+std::function<void()> untilCancelled(const Request& request, std::function<void()> changed) {
+    using Watcher = std::shared_ptr<const std::function<void()>>;
+    const auto kept =
+        std::make_shared<Watcher>(std::make_shared<std::function<void()>>(std::move(changed)));
+    // Captures only the slot: a request whose handler held the request itself would never be
+    // freed unless it was cancelled.
+    request.onCancel([kept] { kept->reset(); });
+    // Holds on to `request` for the same reason as holding() does.
+    return [request, kept] {
+        // The pointer is copied because the watcher may cancel its own request while it runs,
+        // which empties the slot.
+        if (const Watcher watcher = *kept) (*watcher)();
+    };
+}
+
+// A watch that waits for the calendar store: what the store is to call, and the request that ends
+// the watch when it is cancelled.
+struct KeptWatch {
+    std::function<void()> changed;
+    Request request;
+};
+
+// One watch that stands for both: it calls `earlier` and then `later`, and its request is
+// cancelled once the requests of both have been. Each of them can still be cancelled alone.
+KeptWatch joined(KeptWatch earlier, KeptWatch later) {
+    const Request both = Request::start();
+    // The handlers share a count instead of looking at each other's request, since two requests
+    // that held each other would never be freed.
+    const auto left = std::make_shared<std::atomic<int>>(2);
+    for (const Request* request : {&earlier.request, &later.request})
+        request->onCancel([left, both] {
+            if (--*left == 0) both.cancel();
+        });
+    return {[earlier = std::move(earlier.changed), later = std::move(later.changed)] {
+                earlier();
+                later();
+            },
+            both};
 }
 
 // Hands `call` the service once it is made; cancelling the request returned cancels the
@@ -60,13 +107,15 @@
 Request CalendarStoreOnFirstUse::use(std::function<Request(CalendarStore&, const Request&)> call,
                                      std::function<void(const Request&)> unavailable) {
     // Queued ahead of the call below, and queued calls run in order, so after watch() and then
-    // read() the store gets the watcher before the read. The exchange empties `watcher_`, so this
-    // happens once.
+    // read() the store gets the watchers before the read. `watcher_` calls all of them, so the
+    // store is given a single watch. The exchange empties `watcher_`, so this happens once.
     if (watcher_)
         service_.use([changed = std::exchange(watcher_, nullptr),
                       request = watchRequest_](CalendarStore* s) {
-            // A watch cancelled while the store was being made is never started. Otherwise the
-            // request that watch() returned earlier now cancels the store's own watch.
+            // When every watcher was cancelled while the store was being made, no watch is
+            // started. Otherwise `request` now cancels the store's own watch: it is the request
+            // that watch() returned to a lone watcher, or the one that joined() made for several,
+            // which is cancelled with the last of them.
             if (s && !request.cancelled())
                 request.onCancel([inner = s->watch(changed)] { inner.cancel(); });
         });
@@ -139,14 +188,22 @@
 
 Request CalendarStoreOnFirstUse::watch(std::function<void()> changed) {
     // Nothing has asked for the store yet, so the watcher only waits in the fields that use()
-    // reads, and no module is loaded for it. The request returned is the same one that use() later
-    // connects to the store.
+    // reads, and no module is loaded for it. The request returned is the watcher's own, so that
+    // cancelling it leaves the other watchers alone.
     if (!service_.requested()) {
-        watcher_ = std::move(changed);
-        watchRequest_ = Request::start();
-        return watchRequest_;
+        const Request request = Request::start();
+        KeptWatch kept{untilCancelled(request, std::move(changed)), request};
+        // Joins the watchers already waiting. When all of those have been cancelled, the new one
+        // takes their place instead, so that watching and cancelling again and again before the
+        // first read does not pile up functions.
+        if (watcher_ && !watchRequest_.cancelled())
+            kept = joined({std::exchange(watcher_, nullptr), watchRequest_}, std::move(kept));
+        watcher_ = std::move(kept.changed);
+        watchRequest_ = kept.request;
+        return request;
     }
-    // The store is made or being made, so the watcher can go through the queue like other calls.
+    // The store is made or being made, so the watcher can go through the queue like other calls,
+    // and it gets a watch of its own from the store.
     // The template argument is spelled out because it cannot be deduced from lambdas. If the store
     // turns out to be unavailable nothing is reported, as there will be no changes.
     return whenMade<CalendarStore>(
